When a website answer lacks a required key, the failure text says only that the key is missing, for example `the key "mods" is missing`. It does not tell whether the site renamed the key, sent an error object in place of the data, or sent an empty object.

Extend that text so that it also names the keys which the object does have, or says that it has none. The text must stay short and on one line even for an object with many keys, long keys or keys with line breaks. The present wording should remain at its start, and the exception type should stay the same.

`Required` asks `Member` for the value and, when the result is `nullptr`, throws a `SiteFormatException` whose text is built from `name` alone. The object that was searched is still at hand in `element` at that moment, but nothing of it reaches the text. Whoever reads the failure learns which key was expected and learns nothing about what arrived.

That is a real gap for code that reads a website's answers, because a missing key can have quite different causes. The feed reader requires "mods", "versions" and "files" through this function, and the collections reader requires keys through it as well. If the site answers with `{"error":"busy","status":503}`, the present text for "mods" is `the key "mods" is missing`. An empty object gives exactly the same text, and so does an object that has "Mods" with a capital letter. The keys that are present would separate these three cases at once.

I will append the keys to the existing sentence. For the error object, the text becomes `the key "mods" is missing; its holder has "error", "status"`, and for an empty object it becomes `the key "mods" is missing; its holder has no keys`. The old wording stays unchanged as the start of the new text, so a search for it still succeeds. A comparison with the whole text would no longer match, so it still has to be checked that no caller or test does that.

I considered adding the whole object with `dump()`, which would be a one-line change. A feed document can be very large, though, and its values are mostly noise for this question. The keys are enough to recognise a renamed field or an error answer. I also considered guessing the closest key, but a guess can mislead, and it says nothing useful when the object is of another sort altogether. A plain list leaves the judgement to the reader.

The keys come from outside the program, so their number and length need a limit. I choose eight keys, followed by a count of the rest. An object with the ten keys "a" to "j" gives the first eight and then ` and 2 more`, while an object with exactly eight keys gives all of them and no count. `nlohmann::json` keeps object keys sorted, so the selection is the same on each run. The price is that a renamed key late in the alphabet can fall into the count, which I accept in exchange for a short text.

Each key is limited to 40 bytes, and a longer one gets `...` after its closing quote, so the mark cannot be taken for part of the key. `std::string` counts bytes, which means the cut can fall inside a UTF-8 sequence. A key of 39 ASCII letters followed by "é" has 41 bytes, and the cut leaves only the first byte of "é". The default behaviour of `dump()` is to throw its own exception on such text, and that would replace the `SiteFormatException` which the callers expect. With `error_handler_t::ignore` the incomplete sequence is dropped, so the 39 letters remain, followed by the mark.

I let `dump()` do the quoting instead of putting quote characters around the key by hand. It escapes a quote, a backslash and control characters, so a key with a line break appears with `\n` written out and the text stays on one line. The `name` in the first half of the sentence keeps its simple quoting, because it is supplied by the calling code and the existing wording should not change.

The two helpers belong in an unnamed namespace in this source file, because only `Required` needs them and the class interface does not have to grow. The listing helper may assume an object: `Member` checks `element.is_object()` first and reports any other kind, so `Required` never gets as far as its own throw with an array or a string. The work happens only on the failing path, and a successful lookup does nothing new. The comment at the top of the file should mention the listed keys, and `<cstddef>` is needed for `std::size_t`.

A test should pin the complete text for the two-key object and for the empty object. It should also cover the limits: eight keys without a count, nine keys with ` and 1 more`, a key of exactly 40 bytes without the mark, and the 41-byte key with the split character. That last case should check the exception type too, since an error from the JSON library escaping there is the likeliest mistake. A key containing a line break completes the set.

@@ -1,16 +1,61 @@
 /*
  * Looks up keys and reads integers in parsed JSON. A holder of the wrong kind or a missing
- * required key ends in a SiteFormatException that names the problem, while a number that does not
- * fit gives none and leaves the decision to the caller.
+ * required key ends in a SiteFormatException that names the problem. For a missing key the text
+ * also names keys that the holder does have, which tells a renamed key from an error answer. A
+ * number that does not fit gives none and leaves the decision to the caller.
  */
 #include "mods/records/JsonValues.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "mods/records/SiteFormatException.h"
 
 namespace qw {
+
+namespace {
+
+// The keys in a failure text come from the website, so both their number and the bytes taken of
+// each are limited to keep the text readable.
+constexpr std::size_t kMostKeysQuoted = 8;
+constexpr std::size_t kLongestKeyQuoted = 40;
+
+// `key` as a JSON string literal, so that a line break in it is escaped. A key that is too long is
+// cut and gets "..." after the closing quote.
+std::string QuotedKey(const std::string& key) {
+    const nlohmann::json shown = key.substr(0, kLongestKeyQuoted);
+    // The cut counts bytes and can split a UTF-8 sequence. `ignore` drops the incomplete rest,
+    // where the default handler would throw an exception of its own.
+    std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (key.size() > kLongestKeyQuoted) {
+        text += "...";
+    }
+    return text;
+}
+
+// The keys of the object `element` in words: "no keys", or the first ones and a count of the rest.
+std::string KeysInWords(const nlohmann::json& element) {
+    if (element.empty()) {
+        return "no keys";
+    }
+    std::string text;
+    std::size_t quoted = 0;
+    for (const auto& item : element.items()) {
+        if (quoted == kMostKeysQuoted) {
+            text += " and " + std::to_string(element.size() - quoted) + " more";
+            break;
+        }
+        if (quoted > 0) {
+            text += ", ";
+        }
+        text += QuotedKey(item.key());
+        ++quoted;
+    }
+    return text;
+}
+
+}  // namespace
 
 const nlohmann::json* JsonValues::Member(const nlohmann::json& element, std::string_view name) {
     if (!element.is_object()) {
@@ -26,7 +71,9 @@
 const nlohmann::json& JsonValues::Required(const nlohmann::json& element, std::string_view name) {
     const nlohmann::json* value = Member(element, name);
     if (value == nullptr) {
-        throw SiteFormatException("the key \"" + std::string(name) + "\" is missing");
+        // Member has refused everything but an object, so `element` has keys to name or is empty.
+        throw SiteFormatException("the key \"" + std::string(name) + "\" is missing; its holder has " +
+                                  KeysInWords(element));
     }
     return *value;
 }
